The refusals for an unreadable page or a rejected front setting are pinned for the main-window gate, but not for the onboarding, migration-setup and release-channel gates that rest on the same trusted-front rule. Some of the names the command table uses are also checked only for refusals, so a name bound to the wrong gate could slip through. Please have the tests put the shared label, page and front checks to all four trusted gates, including when no front is configured, and show an acceptance for each of those names. The existing checks should stay as they are.

The tests compare each gate's reply with its exact text, and that text reaches the page unchanged. Four gates ask for a trusted front page: the main-window, onboarding, migration-setup and release-channel gates. By their declared contract, each one judges the label first, then the page against the front, and then anything of its own. The tests should hold all four to that common part, because a command body calls whichever gate it needs and relies on that order.

The present checks lean on the main-window gate. The refusal of an empty front, "invalid configured front URL: relative URL without a base", is pinned in its test, but the onboarding, migration-setup and release-channel gates have no matching assertion for it. If one of them stopped passing on the shared refusal, or judged its own condition too early, the tests would probably still pass.

I could copy the main-window assertions into each gate's own test. That would repeat the same pages and texts three times, and a fifth trusted gate would need another copy. A list of the gates with one loop per rule is shorter, and it states directly that the rule is common to them. The table for windows without a page already wraps its calls in functions, so the style fits this code.

The list belongs on the PackagedFront fixture, because the gates need the `build` member and the fixture already sets the packaged flag and the front. Each TrustedGate entry carries a label, the path of a page that the gate accepts, the refusal of another label, and the call itself. The path is kept apart from the origin so that a test can put the same page on a different origin and change nothing else.

The lambdas capture `this`, not a copy of the settings. A test can therefore set `build.current_env` and the next check reads the new value, which matches how the fixture is meant to be used. GoogleTest builds a fresh fixture for each test, so the change does not leak. The list is used only while its fixture is alive, so the captured pointer stays valid.

The first shared test fixes the order of label and page. An unreadable page under the label "choice-ring" must give the label refusal, although both checks would fail. The same kind of page under the gate's own label must give back its stored text, "no page". If a gate read the page first, the first call would answer "web view is gone", the default error of the helper, and the comparison would fail.

The same test then moves each accepted page to another origin: a foreign host, the http scheme, and port 8443. For the migration-setup gate, the route on port 8443 has the right host and the right path, so the port alone must produce the origin refusal. These calls run in a production build on purpose. The release-channel gate has to answer with the origin refusal there, and not with its production text.

Acceptance needs a different setting. With `current_env` at "production", the release-channel gate refuses even the developer page, so that test switches the build to "staging". The other three gates state no condition on the environment, so they should accept as well. Besides the plain origin, the test uses port 443 and an upper-case host label, because neither changes an origin. This also proves that the list's own pages are good, which the refusal loops depend on.

The front refusals need more care with the page. For a front on `https://other.example`, the page is moved to the same origin, so a difference between page and front cannot be the reason; the compiled origin is. For the front with a user name, the page keeps the same scheme, host and port. For the empty front there is no origin to match, and the parser's reason must come through behind its prefix.

The migration-setup route has half an assertion today. With the front set to `https://app.kestro.example/io.kestro`, the page `/io.kestro/migration-setup` is expected to pass, but the comment beside it reasons about `/migration-setup` without trying that page under this front. The new check expects the exact-route refusal for it. The two together show that the slash replaces the usual resolution instead of merely allowing a second path.

The release-channel table gets two rows. A foreign developer page in a staging build shows that the origin refusal does not depend on the build being production. An onboarding window in a production build shows that the label is judged before the environment. I place them ahead of the production row with the foreign page, because the comment above the table probably refers to that row as the last one.

With no front configured, the test shows the app host refused for the main window and the staging migration-setup page accepted. I add the refusal of the app host for migration-setup, both outcomes for onboarding, and the release-channel reply. For the page `https://staging.kestro.example/io.kestro/local-zerka/dev`, that reply is the production refusal, because the page passes the main-window gate and `test_build()` names production. A window with no page gets a label check too: another label must be refused as such, although the page is missing.

The named gates need acceptances. Today `release_channel` gives only the production refusal for `front_main`, so it could be bound to a gate that never reaches the page. After the new lines set the environment to "staging" and build the map again, `front_main` gives the developer-page refusal and the developer page gives "ok". I rebuild the map because a gate may keep its own copy of the settings, and the test should not depend on whether it does.

For `window_onboarding` I use an onboarding window on a page of the front. That is accepted whether the name stands for the label check alone or for the trusted gate, a detail the header leaves open, so the test does not fix it. The same window must get the main-window refusal from `window_main`, `main_front` and `release_channel`. Since several loops share one assertion, each failure carries the gate's name, and the origin or front where that varies. The gates themselves need no change, and the existing assertions keep their inputs and expected texts.

@@ -50,6 +50,37 @@
   PackagedFront() { scope.packaged(true).front(kFront); }
   AuthorityEnv scope;
   vessa::build_config::BuildSettings build = test_build();
+
+  // A gate that ties a label to a trusted front page. The route is the path of a page that the gate
+  // accepts on the front's origin, and other_label is its refusal of any other label.
+  struct TrustedGate {
+    const char* name;
+    std::string label, route, other_label;
+    std::function<vessa::Status(const aa::CallingWindow&)> check;
+  };
+  // The checks read `build` when they run, so a test may change a setting after this call.
+  std::vector<TrustedGate> trusted_gates() {
+    return {
+        {"main", "main", "/home", "command is restricted to the main window",
+         [this](const auto& caller) {
+           return aa::require_trusted_main_front_window(caller, build);
+         }},
+        {"onboarding", "onboarding", "/x/y?z", "command is restricted to the onboarding window",
+         [this](const auto& caller) {
+           return aa::require_trusted_onboarding_front_window(caller, build);
+         }},
+        {"migration setup", "migration-setup", "/io.kestro/migration-setup",
+         "command is restricted to the migration-setup window",
+         [this](const auto& caller) {
+           return aa::migration_setup::require_trusted_migration_setup_window(caller, build);
+         }},
+        {"release channel", "main", "/io.kestro/local-zerka/dev",
+         "command is restricted to the main window",
+         [this](const auto& caller) {
+           return aa::require_release_channel_dev_page(caller, build);
+         }},
+    };
+  }
 };
 
 }  // namespace
@@ -113,6 +144,63 @@
   EXPECT_EQ(text(aa::require_trusted_main_front_window(
                 window("main", "https://app.kestro.example/"), build)),
             "invalid configured front URL: relative URL without a base");
+}
+
+// The build stays production here. The release-channel gate judges that only after the label and
+// the origin, so it gives the same refusals as the other gates.
+TEST_F(PackagedFront, TrustedGatesShareTheLabelAndPageChecks) {
+  for (const auto& gate : trusted_gates()) {
+    SCOPED_TRACE(gate.name);
+    // Label and page are both bad, so the reply shows that the label is judged first.
+    EXPECT_EQ(text(gate.check(unreadable("choice-ring"))), gate.other_label);
+    EXPECT_EQ(text(gate.check(unreadable(gate.label, "no page"))), "no page");
+    // The route is one the gate accepts, which leaves the origin as the reason to refuse.
+    for (const char* origin : {"https://evil.example", "http://app.kestro.example",
+                               "https://app.kestro.example:8443"}) {
+      EXPECT_EQ(text(gate.check(window(gate.label, origin + gate.route))),
+                "command is restricted to the configured Kestro front origin")
+          << origin;
+    }
+  }
+}
+
+TEST_F(PackagedFront, TrustedGatesAcceptTheirRouteOnTheFront) {
+  // The release-channel gate refuses every page in a production build.
+  build.current_env = "staging";
+  for (const auto& gate : trusted_gates()) {
+    for (const char* origin : {"https://app.kestro.example", "https://app.kestro.example:443",
+                               "https://APP.kestro.example"}) {
+      EXPECT_EQ(text(gate.check(window(gate.label, origin + gate.route))), "ok")
+          << gate.name << " " << origin;
+    }
+  }
+}
+
+// In each row the page agrees with the front as far as the front has an origin, so the refusal
+// comes from the front itself.
+TEST_F(PackagedFront, TrustedGatesShareTheFrontRefusals) {
+  struct Case {
+    const char* front;
+    const char* origin;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://vessa.localhost/io.kestro/", "https://vessa.localhost",
+       "remote front navigation cannot target a bundled page"},
+      {"https://other.example/io.kestro/", "https://other.example",
+       "Core App Resources FRONT_URL does not match the compiled deployment origin"},
+      {"https://u@app.kestro.example/io.kestro/", "https://app.kestro.example",
+       "configured front URL is not a trusted HTTP(S) origin"},
+      {"", "https://app.kestro.example",
+       "invalid configured front URL: relative URL without a base"},
+  };
+  for (const auto& c : cases) {
+    scope.front(c.front);
+    for (const auto& gate : trusted_gates()) {
+      EXPECT_EQ(text(gate.check(window(gate.label, c.origin + gate.route))), c.expected)
+          << gate.name << " with front \"" << c.front << "\"";
+    }
+  }
 }
 
 // Path and query are free here, as the first call shows. The second has a good page under the
@@ -170,7 +258,11 @@
   scope.front("https://app.kestro.example/io.kestro");
   // By the usual URL rules, a relative "migration-setup" resolved against "/io.kestro" replaces
   // the last segment and gives "/migration-setup", a path the table above refuses. With the slash
-  // added first, the result is "/io.kestro/migration-setup".
+  // added first, the result is "/io.kestro/migration-setup". The shorter path is therefore refused
+  // under this front too, and the longer one passes.
+  EXPECT_EQ(text(aa::migration_setup::require_trusted_migration_setup_window(
+                window("migration-setup", "https://app.kestro.example/migration-setup"), build)),
+            "migration setup command is restricted to its exact route");
   EXPECT_EQ(text(aa::migration_setup::require_trusted_migration_setup_window(
                 window("migration-setup", "https://app.kestro.example/io.kestro/migration-setup"),
                 build)),
@@ -239,6 +331,9 @@
       {"staging", "main", dev_page, "ok"},
       {"development", "main", dev_page, "ok"},
       {"staging", "onboarding", dev_page, "command is restricted to the main window"},
+      {"production", "onboarding", dev_page, "command is restricted to the main window"},
+      {"staging", "main", "https://evil.example/io.kestro/local-zerka/dev",
+       "command is restricted to the configured Kestro front origin"},
       {"production", "main", "https://evil.example/io.kestro/local-zerka/dev",
        "command is restricted to the configured Kestro front origin"},
   };
@@ -268,6 +363,20 @@
           window("migration-setup", "https://staging.kestro.example/io.kestro/migration-setup/"),
           build)),
       "ok");
+  EXPECT_EQ(text(aa::migration_setup::require_trusted_migration_setup_window(
+                window("migration-setup", "https://app.kestro.example/io.kestro/migration-setup"),
+                build)),
+            "command is restricted to the configured Kestro front origin");
+  EXPECT_EQ(text(aa::require_trusted_onboarding_front_window(
+                window("onboarding", "https://staging.kestro.example/x"), build)),
+            "ok");
+  EXPECT_EQ(text(aa::require_trusted_onboarding_front_window(
+                window("onboarding", "https://app.kestro.example/x"), build)),
+            "command is restricted to the configured Kestro front origin");
+  // The staging page passes the main-window gate, so the build's environment is what refuses.
+  EXPECT_EQ(text(aa::require_release_channel_dev_page(
+                window("main", "https://staging.kestro.example/io.kestro/local-zerka/dev"), build)),
+            "release-channel preference is unavailable in production");
 }
 
 // A window with no web view has no page: every gate that needs the page refuses with its own text
@@ -310,6 +419,10 @@
     // gates.
     EXPECT_NO_THROW(status = c.run()) << c.gate;
     EXPECT_EQ(text(status), c.expected) << c.gate;
+  }
+  // Under another label the missing page is never reached: the label refusal comes first.
+  for (const auto& gate : trusted_gates()) {
+    EXPECT_EQ(text(gate.check(bare("choice-ring"))), gate.other_label) << gate.name;
   }
 }
 
@@ -334,6 +447,26 @@
   // so the environment is judged before the page.
   EXPECT_EQ(text(gates.at("release_channel")(front_main)),
             "release-channel preference is unavailable in production");
+  // The onboarding window on the same page turns the replies around: its own gate accepts it, and
+  // the names that ask for the main window refuse it.
+  const auto front_onboarding = window("onboarding", "https://app.kestro.example/io.kestro/");
+  EXPECT_EQ(text(gates.at("window_onboarding")(front_onboarding)), "ok");
+  for (const char* name : {"window_main", "main_front", "release_channel"}) {
+    EXPECT_EQ(text(gates.at(name)(front_onboarding)), "command is restricted to the main window")
+        << name;
+  }
+  EXPECT_EQ(text(gates.at("migration_setup")(
+                window("migration-setup", "https://app.kestro.example/io.kestro/migration-setup"))),
+            "ok");
+  // In a staging build the release-channel name gets past the environment and judges the page.
+  build.current_env = "staging";
+  gates.clear();
+  for (auto& gate : aa::shared_gates(build)) gates.emplace(gate.name, gate.check);
+  EXPECT_EQ(text(gates.at("release_channel")(front_main)),
+            "release-channel preference is restricted to the Kestro DevPage");
+  EXPECT_EQ(text(gates.at("release_channel")(
+                window("main", "https://app.kestro.example/io.kestro/local-zerka/dev"))),
+            "ok");
 }
 
 // In UTF-8 these spaces take two and three bytes, so trimming only ASCII blanks would leave them
